Joining two texts with + does more work than the result needs. Each of the three forms first makes a full copy of the left operand and then appends the right one, so a longer result can be allocated twice and its left part copied twice. A join should take its memory at most once and copy each operand once. The rule that a null pointer counts as empty text is also spelled out separately for assigning and for appending; it should be stated once in this file. Every result must stay byte for byte the same.

All three forms of operator+ have the same body today. They construct a CString named result from lhs, append rhs with +=, and return result. That is correct, but the string learns the final size only when the second operand arrives. The constructor gives result room for the left text, and the append then often finds that room too small.

When that happens, std::string allocates a larger block, copies the left text into it, appends the right text and frees the first block. So the left operand is copied twice, and an allocation is made only to be thrown away. Both sizes can be known before anything is copied, because a CString carries its length and a C string can be measured once. The cause is therefore the order of the steps and not a limit of std::string.

The remedy is to measure first and copy afterwards. I want one small helper that receives both texts as std::string_view, reserves the sum of their sizes in a fresh std::string, and appends the two in order. After the reserve, neither append can need more room, so there is at most one allocation per join. Each operator then only has to hand over its operands and move the finished std::string into the result.

Take a left operand of 20 bytes and a right operand of 30 bytes. Under the present code, result starts with a copy of 20 bytes, and the append needs room for 50. If the copy was given room for little more than its 20 bytes, as is usual, a second allocation follows and the 20 bytes are copied again, which makes 70 bytes copied in all. Under the new code, reserve asks for 50 once, and exactly 20 plus 30 bytes are copied.

A short join shows the other end. "D:\\" has 3 bytes and "Sync" has 4, so the result has 7. The common implementations of std::string keep a text of that size inside the object, so neither version allocates, and both give "D:\\Sync". The gain is for longer texts such as paths, messages and log lines, while short ones lose nothing that matters.

I considered putting a reserve into operator+= instead, since the joins already go through it. That would be wrong for code that appends many times to the same string: std::string normally grows geometrically, and an exact reserve before every append could defeat that and cause an allocation each time. The two append operators for a CString and for a char therefore stay as they are. Only a join knows that its result is complete after two pieces.

Another possibility is a set of overloads that take the left operand as an rvalue and extend it in place, which would also help chains of several +. Those need new declarations in the class header, and I want to keep this inside the implementation. A chain such as a + b + c still builds one intermediate result per operator, but each of those is now built with a single reservation.

The helper returns a std::string and not a CString. The CString constructor that takes a std::string_view would copy the joined text once more, which is exactly the kind of waste I am removing. The operators are friends of the class, so they can move the returned string straight into m_str. The move takes over the allocated block without copying a long text again.

The pointer operands need care. Today the null rule is written as a conditional in the assignment and as an if in the append, and the joins inherit it from the constructor and from the append. Since the joins now need a view of a possibly null pointer, I need that rule in a helper anyway. It makes sense for the assignment and the append to use the same helper, so that this file states the rule once. It returns a view of "" for null, so the view always has a valid data pointer.

Assigning or appending a pointer into the string's own text must keep working as well. The view is measured before m_str changes, and std::string's assign and append accept a source range that lies inside the string itself, just as they do for the pointer forms used now. In a join the question does not arise, because the output is a new string that neither operand can refer to. Joining a string with itself is safe for the same reason.

Zero bytes inside a text are the other thing to preserve. They do occur in this program: the notes dialog replaces '\0' by a space in its lines. For a CString operand I pass m_str, whose view carries the full size, so an embedded zero byte survives the join as it does now. A C string operand still ends at its first zero, because the view is built from the pointer alone. Passing a CString through its pointer conversion would silently shorten it, so the operators must use m_str directly.

A test should pin down the results, since a caller cannot see the number of allocations through this class. It should cover all three forms with texts long enough to exceed the inline storage, a null pointer on either side giving just the other operand, and two empty operands giving an empty string. It should also check that a CString holding a zero byte keeps its full GetLength after a join, and that s + s gives the text twice while s is unchanged. All of these hold under the present code too, which is the point: only the cost of a join changes.

@@ -2,15 +2,40 @@
  * Wraps the text held in m_str with the operations of the framework's string class. Assigning or
  * appending a null pointer counts as empty text. Code that writes into the text directly calls
  * GetBuffer first and ReleaseBuffer afterwards, which cuts the length back to what was written.
+ * Joining two texts with + makes room for both before it copies either, so the result allocates
+ * at most once; a null pointer on one side counts as empty text there as well.
  */
 #include "platform/String.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text at psz up to its terminating zero; a null pointer counts as empty text. The view only
+// refers to the caller's bytes, so it is used at once and never kept.
+std::string_view TextOf(LPCTSTR psz) {
+    return psz != nullptr ? psz : "";
+}
+
+// left followed by right, in a string that is given its full size up front.
+std::string JoinText(std::string_view left, std::string_view right) {
+    std::string joined;
+    // Joining 20 and 30 bytes reserves 50 here. Copying left first and appending right to the
+    // copy would allocate for 20, then again for 50, and move the first 20 bytes twice.
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return joined;
+}
+
+} // namespace
 
 CString& CString::operator=(LPCTSTR psz) {
-    m_str.assign(psz != nullptr ? psz : "");
+    m_str.assign(TextOf(psz));
     return *this;
 }
 
@@ -81,8 +106,8 @@
 }
 
 CString& CString::operator+=(LPCTSTR psz) {
-    if (psz != nullptr)
-        m_str += psz;
+    // psz may point into m_str itself; append allows for that.
+    m_str.append(TextOf(psz));
     return *this;
 }
 
@@ -91,20 +116,22 @@
     return *this;
 }
 
+// The joins pass m_str and not the LPCTSTR conversion, so that zero bytes inside a CString are
+// kept. The joined string is moved into the result, which copies no long text again.
 CString operator+(const CString& lhs, const CString& rhs) {
-    CString result(lhs);
-    result += rhs;
+    CString result;
+    result.m_str = JoinText(lhs.m_str, rhs.m_str);
     return result;
 }
 
 CString operator+(const CString& lhs, LPCTSTR rhs) {
-    CString result(lhs);
-    result += rhs;
+    CString result;
+    result.m_str = JoinText(lhs.m_str, TextOf(rhs));
     return result;
 }
 
 CString operator+(LPCTSTR lhs, const CString& rhs) {
-    CString result(lhs);
-    result += rhs;
+    CString result;
+    result.m_str = JoinText(TextOf(lhs), rhs.m_str);
     return result;
 }
